When nothing prints from the recolheAte position on, monta counts the same blank as both recolhivel and sobra, so a block can be shrunk to less than the height of what it prints. The collapsible room should never exceed the blank that really exists.

When recolheAte is zero or more, monta records two amounts of blank: recolhivel, the gap above fimRecolhivel less folga, and sobra, the blank under the last primitive. They are separate when something prints in the lower part, because the gap then ends where that part starts and sobra lies beneath it. When nothing prints there, topoAbaixo stays infinite and fimRecolhivel falls back to bloco.altura. Both amounts then measure the same stretch, from the bottom of the upper part to the bottom of the band. Bloco::recolhido takes recolhivel and then sobra off the height, so the shared blank can be given up twice.

Take a 60 mm band whose upper part reaches 30, with folga 4 and nothing below. Today recolhivel is 26 and sobra is 30, so 56 mm can be given up and the height can fall to 4 mm under primitives that reach 30. With sobra reduced by recolhivel it becomes 4, the total is 30, and the height stops at 30. If no primitive prints at all, today's amounts are 56 and 60, which allows a negative height. They become 56 and 4, and the height stops at 0.

I correct sobra rather than set recolhivel to zero. The comment above the calculation already defines the band's bottom as the end of the gap when the lower part is empty, so fimRecolhivel and recolhivel keep their meaning and their values. Subtracting recolhivel in every case would be wrong: when a lower part exists, it moves up together with the band's bottom, and the blank beneath it is still there to give up. The infinite topoAbaixo already tells the two cases apart, so no extra tracking is needed in the loop.

If folga is larger than the whole blank, recolhivel is 0 and sobra keeps the full blank as before. A test should pin down the 60 mm band with 26 and 4, a band that prints nothing, and a band with a lower part, where sobra must stay bloco.altura less fundoPrimitivas. It should also ask recolhido for more than the available room and check that the height ends at the bottom of the last primitive.

@@ -108,6 +108,8 @@
     double fundoPrimitivas = 0;
     double fundoAcima = 0;                                       // of what prints above recolheAte
     double topoAbaixo = std::numeric_limits<double>::infinity(); // of what prints from it on
+    // topoAbaixo stays infinite when nothing prints from recolheAte on; the blank room is then a
+    // single stretch that runs from fundoAcima to the band's bottom.
     for (Item *item : visiveis) {
         const QRectF &caixa = item->caixa();
         double deslocamento = 0;
@@ -149,7 +151,14 @@
         // upper part reaching 30 and folga 4 give 6 mm.
         bloco.fimRecolhivel = std::min(topoAbaixo, bloco.altura);
         bloco.recolhivel = std::max(0.0, bloco.fimRecolhivel - fundoAcima - folga);
-        bloco.sobra = std::max(0.0, bloco.altura - fundoPrimitivas);
+        // sobra is the blank under the last primitive. A lower part moves up together with the
+        // band's bottom, so the blank under it is apart from the gap above it. With nothing in the
+        // lower part both are the same blank, and sobra is only what recolhivel leaves of it: an
+        // upper part reaching 30 in a 60 mm band with folga 4 gives recolhivel 26 and sobra 4.
+        // Counted twice, it would let the block shrink to less than what it prints.
+        const bool imprimeAbaixo = topoAbaixo < std::numeric_limits<double>::infinity();
+        const double jaContado = imprimeAbaixo ? 0.0 : bloco.recolhivel;
+        bloco.sobra = std::max(0.0, bloco.altura - fundoPrimitivas - jaContado);
     }
     return bloco;
 }
